The yearly tables on the appreciation and depreciation pages are not checked at their end. The line that states the value at the end of the last year is only compared with the figures printed above it, so a last change and an end value that are wrong by the same amount pass together. On the compound interest page the end line is worked out, but any year number on it is accepted. For periods of one to eight whole years, the end line of all three tables should name the last year and give the amount that the formula gives.

The pages for sub-topics 5, 6 and 7 print a yearly table, and the last line of each table states what the sum has become. The relations use that line through `nextOpening`, whose pattern accepts either the row of the following year or the end line that names the current year. For the last year there is no following row, so the end line supplies the result of the relation.

A relation only says that printed figures agree with one another: the year's opening and its change add up to the next figure, or the change is subtracted when the value falls. Earlier years are safer, because the rows from `openingRows` probably hold each opening to the formula. The last change has no such support on sub-topics 6 and 7 if its only partner is an end line that no row works out.

Take a cost of 1000 with 10 percent appreciation over one year. The table should show a change of 100 and an end value of 1100. If it showed 50 and 1050, the relation would work out 1000 + 50 = 1050 and hold. The separate "Value after n years" line is expected to be 1100, but that row matches a different line and does not look at the end of the table. With a row of its own, the end line is expected to be 1100, so 1050 fails.

Falling values behave the same way. A cost of 1000 at 10 percent depreciation over two years opens the second year at 900 and should end at 810. A printed change of 80 with an end value of 820 satisfies 900 - 80 = 820, although both figures are wrong. Working the end value as 1000 × 0.9² gives 810 and exposes the error.

Sub-topic 5 has a narrower weakness. Its existing row already expects the right amount on "Principal plus interest end year", but its pattern reads the year as `\\d+`. A three-year table whose end line named year 2 would therefore satisfy that row as long as the amount was right. I want the year number to be part of what is matched there too.

My answer is a `closingRows` function that prepares one row for each year from 1 to 8, with the year written into the pattern. The row expects something only when "Period years" equals its year. For a period of 3, the row of year 3 expects the compounded amount and the other seven return `Expect::nothing()`. In this framework a row must match at least one line unless it expects nothing, so an end line with the wrong year number leaves the row of year 3 without a match, and that is a failure.

A shorter alternative is to copy the `\\d+` row of sub-topic 5 to sub-topics 6 and 7. That would catch the wrong amounts but leave the year number open in all three tables. It would also expect an end line for any period at all, while the yearly tables are prepared for eight years, so I would be assuming something about longer periods that I have not established. I keep the existing row of sub-topic 5 as it is, because it still checks the amount at periods that the new rows do not take.

I could also add a row for each year's change. I see no need for that here: once the end value is held to the formula and the opening is held as well, the relation leaves only one possible last change. Direct rows for the changes would also have to settle how a difference between rounded amounts is itself rounded, which the relation already covers with the printed figures.

The rate needs one guard. At a depreciation rate of 110 percent the factor is -0.1, and its powers alternate in sign, so the falling row expects nothing when the rate is above 100. The comparison is strict, so exactly 100 percent is still checked and gives 0 after a year. I pass the rate caption as a parameter because the three pages call it "Interest %", "Appreciation %" and "Depreciation %". A period that is not a whole number equals none of the prepared years, so these rows expect nothing for it. The result goes through `paidAmount`, as the end line of sub-topic 5 already does.

The new rows and the relations must find the same line. I therefore move the piece of pattern that names the end line and its year into a helper called `closing`, and let `nextOpening` build on it. The string that `nextOpening` returns stays the same, character for character. The words of the end lines become two constants, `PrincipalEnd` and `ValueEnd`, used both in `rows()` and in `relations()`, so that a change of wording cannot reach one and miss the other.

I leave the new pattern without `^`, because the comment in `nextOpening` says that the end line may stand anywhere in a line, and a stricter pattern could miss a line that the relations find today. I also limit the rows to "Picture1", where the yearly tables are probably read by the other rows as well. The opening comment of the file mentions only the pattern from `opening`, so it has to mention the second shared pattern too.

The cases worth pinning down are a period of 1, where the first year is also the last, a period of 8, which is the last prepared year, and a depreciation rate on either side of 100. For 1000 at 10 percent over one year, the end lines should read 1100 rising and 900 falling. A deliberately wrong pair, such as a change of 50 with an end value of 1050, should fail on the end row while the relation still holds. The real windows also have to be run against the new rows, since the expectation rests on the end line following the same rounding as the line for sub-topic 5.

@@ -2,9 +2,10 @@
  * Works out what the percentage pages ought to print and registers it through one call during
  * static initialisation. The rows compute each expected figure from the typed inputs, while the
  * relations tie the printed figures of a yearly table to one another. Both find a year's row
- * through the pattern from opening, so a change to that pattern moves them together. No input is
- * known while the tables are built, so eight years are prepared for each yearly table and the
- * lambdas compare the year with the period when they are called.
+ * through the pattern from opening, and the line that ends the table at a given year through the
+ * one from closing, so a change to either pattern moves them together. No input is known while the
+ * tables are built, so eight years are prepared for each yearly table and the lambdas compare the
+ * year with the period when they are called.
  */
 #include "reference/Reference.h"
 
@@ -43,6 +44,16 @@
 // unescaped, so a name with regular expression characters would change what is matched.
 QString change(const char* name, int year) { return QStringLiteral("^%1 year\\. %2\\.\\s+=\\s+%3$").arg(QString::fromUtf8(name)).arg(year).arg(Number); }
 
+// The words of the line that ends a yearly table. The rows and the relations both look for them,
+// and the lambdas may keep the pointers, since the literals outlive the tables.
+constexpr const char* PrincipalEnd = "Principal plus interest end year";
+constexpr const char* ValueEnd = "Value end of year";
+
+// The start of the summary line that ends a table at `year`, "Value end of year 3.", without the
+// amount after it. The year is part of the pattern, so a summary that names another year is not
+// taken for this one.
+QString closing(const char* end, int year) { return QStringLiteral("%1\\s+%2\\.").arg(QString::fromUtf8(end)).arg(year); }
+
 // The opening of the year after `year`: the next row's, or the summary's
 // end value after the last year.
 QString nextOpening(const char* name, const char* end, int year)
@@ -51,11 +62,10 @@
     // carries the last year's number, so in a table of five years the relation for year 3 can only
     // meet the row of year 4. The ^ belongs to the first alternative alone, which lets the summary
     // stand anywhere in a line.
-    return QStringLiteral("(?:^%1 year\\. %2\\.|%3\\s+%4\\.)\\s+%5")
+    return QStringLiteral("(?:^%1 year\\. %2\\.|%3)\\s+%4")
         .arg(QString::fromUtf8(name))
         .arg(year + 1)
-        .arg(QString::fromUtf8(end))
-        .arg(year)
+        .arg(closing(end, year))
         .arg(Number);
 }
 
@@ -113,6 +123,30 @@
     return rows;
 }
 
+// The end value of a compound table: the principal compounded over all its years. The relation of
+// the last year ties that year's change to this value alone, so without these rows the two could
+// be wrong by the same amount and still agree.
+std::vector<reference::Row> closingRows(int subTopic, const char* end, const char* initial, const char* rate, bool falling)
+{
+    std::vector<reference::Row> rows;
+    for (int year = 1; year <= 8; ++year) {
+        // Like the relations, the pattern has no ^, so the summary may stand anywhere in a line.
+        rows.push_back({subTopic, QStringLiteral("%1\\s+%2").arg(closing(end, year), Number), "",
+                        falling ? "P (1 - r/100)^year" : "P (1 + r/100)^year",
+                        [year, initial, rate, falling](const Inputs& in) {
+                            // A table ends once, at its last year: with a period of 3 only the row
+                            // of year 3 expects a summary. A falling rate of exactly 100 is still
+                            // checked and gives 0.
+                            if (in("Period years") != year || (falling && in(rate) > 100))
+                                return Expect::nothing();
+                            // 1000 at 10 percent ends year 2 at 1210 rising or 810 falling.
+                            return paidAmount(compounded(in(initial), in(rate), year, falling));
+                        },
+                        QStringLiteral("Picture1")});
+    }
+    return rows;
+}
+
 std::vector<reference::Row> rows()
 {
     // Several rows may share a sub-topic number, each matching a different line of the same page.
@@ -141,6 +175,8 @@
          }},
         {5, QStringLiteral("^Principal after n years\\s+=.* = %1$").arg(Number), "", "P (1 + r/100)^n",
          [](const Inputs& in) { return paidAmount(compounded(in("Principal £"), in("Interest %"), in("Period years"), false)); }},
+        // This row takes the summary whatever year it names and whatever the period is. The rows
+        // from closingRows hold the year to the period, for the years prepared.
         {5, QStringLiteral("^Principal plus interest end year\\s+\\d+\\.\\s+%1$").arg(Number), "", "P (1 + r/100)^n",
          [](const Inputs& in) { return paidAmount(compounded(in("Principal £"), in("Interest %"), in("Period years"), false)); }},
         {6, QStringLiteral("^Value after n years\\s+=.*=\\s*%1$").arg(Number), "", "C (1 + r/100)^n",
@@ -196,6 +232,13 @@
     // sub-topic passed beside it.
     for (const reference::Row& row : openingRows(7, "Value", "Initial Cost £", true))
         all.push_back(row);
+    // Each page has its own caption for the rate, so it is passed beside the direction.
+    for (const reference::Row& row : closingRows(5, PrincipalEnd, "Principal £", "Interest %", false))
+        all.push_back(row);
+    for (const reference::Row& row : closingRows(6, ValueEnd, "Initial Cost £", "Appreciation %", false))
+        all.push_back(row);
+    for (const reference::Row& row : closingRows(7, ValueEnd, "Initial Cost £", "Depreciation %", true))
+        all.push_back(row);
     return all;
 }
 
@@ -204,11 +247,11 @@
 std::vector<Relation> relations()
 {
     std::vector<Relation> all;
-    for (const Relation& r : yearRelations(5, "Principal", "interest", "Principal plus interest end year", false))
+    for (const Relation& r : yearRelations(5, "Principal", "interest", PrincipalEnd, false))
         all.push_back(r);
-    for (const Relation& r : yearRelations(6, "Value", "Appreciation", "Value end of year", false))
+    for (const Relation& r : yearRelations(6, "Value", "Appreciation", ValueEnd, false))
         all.push_back(r);
-    for (const Relation& r : yearRelations(7, "Value", "Depreciation", "Value end of year", true))
+    for (const Relation& r : yearRelations(7, "Value", "Depreciation", ValueEnd, true))
         all.push_back(r);
     return all;
 }
